When the output path is a symbolic link, a finished render replaces the link with a regular file, and the file that the link leads to keeps its old contents. People who link an output name to a folder on another disk lose the link and get the audio in the wrong place. A render should update the file behind the link, or create it if it does not exist yet, and leave the link alone. The search for leftover partial files should look there too. A link that leads to a directory, a device or round in a loop should be refused before any audio is written. Targets that are not links should behave as before.

The weakness lies in how createBeside and commit treat the name they are given. createBeside builds the partial file's path with target.getSiblingFile, so the partial file lies in the directory that holds the target's name. commit then calls rename with target.getFullPathName() as the new name. rename(2) acts on the directory entry itself and does not follow a symbolic link there, so it swaps the link for the partial file.

The present code is also inconsistent about links. createBeside reads the permissions of a replaced file with stat, which does follow links. For a linked target, it therefore copies the mode of the file behind the link onto a file that then takes the place of the link.

Take /music/out.wav as a link to /disk/mix.wav. Under the present lines, the partial file is named like /music/.out.wav.corvane-partial-Ab3dE9, and commit renames it to /music/out.wav. Afterwards /music/out.wav is a regular file and /disk/mix.wav still holds the old audio. Under the new lines, the partial file is named like /disk/.mix.wav.corvane-partial-Ab3dE9 and is renamed to /disk/mix.wav, while /music/out.wav remains a link that now leads to the new audio.

The partial file has to move as well as the rename's destination. If it stayed in /music and only the rename went to /disk/mix.wav, the rename would fail with EXDEV whenever the two directories are on different file systems, which is a common reason for linking an output in the first place. So I want one function, destinationOf, that says which file a target stands for, and I use it wherever a directory or a final name is derived from the target.

A target that is not a link must come out of destinationOf unchanged. I therefore start with lstat on the target and return the target itself if the call fails or the entry is not a link. A missing file, a missing parent directory and an overlong name then still reach the same later calls as today and fail there in the same way. A link further up the path needs no treatment either, because the kernel follows it for the partial file and for the rename alike.

Calling realpath(3) on the whole target would be the shortest way, but it fails with ENOENT when the last link leads to a file that does not exist yet. Opening such a link for writing normally creates the file, and a first render into a prepared link is a reasonable thing to do. So I follow the chain one link at a time with readlink, and accept ENOENT for the file at its end. If that file's directory is missing, realpath on the directory fails and the error is returned.

A relative link needs care. Its text counts from the directory that holds the link, and it may contain "..". Removing ".." from the text alone is wrong when the part before it is itself a link. Suppose /a/d is a link to /b/c, and /b/c/out.wav links to ../mix.wav. From the target /a/d/out.wav, textual removal gives /a/mix.wav, but the kernel means /b/mix.wav. Resolving the directory part with realpath at each step gives the kernel's answer, and it also means that the path handed to juce::File has no ".." left in its directory part.

The chain must end somewhere, so I stop after 40 links and return ELOOP. For out.wav linking to itself, every step arrives at the same link, and createBeside reports the target with the system's text for ELOOP. Under the present lines that link is simply replaced by the rendered file.

Following links also brings a new danger: the file at the end may not be a regular file. Renaming over a directory fails, but only at commit, after all the audio has been written. Renaming over a device node could succeed for a privileged user and destroy the node. So once a link has been followed, destinationOf accepts a regular file or a name that does not exist yet, and returns EISDIR for a directory and ENOTSUP for anything else. checkWritable calls createBeside, so a bad link is probably reported before any rendering starts.

commit has to know the destination again, and the object stores only target and path. I could store the resolved file in target, but then getTarget and the error messages would name a file that the user never typed. Recovering it from path is unreliable, because namePrefixFor may shorten the name. So commit calls destinationOf a second time. If somebody redirects the link while the render runs, the file goes where the link leads at that moment, much as rename today acts on whatever bears the target's name at the time. If that is another file system, the rename fails with EXDEV and the failure is reported through fail.

In commit I only resolve the target while firstErrorNumber is 0, so an earlier write error is still the one that gets reported. A resolution error goes through the same fail call as a rename error. committed therefore stays false and the destructor still removes the partial file, as it does after a failed rename.

findBeside must follow links too. RenderCommand.cpp uses it to look for partial files of a target, and if it went on searching the link's directory, it would miss a file left by a killed render beside the real destination. It also has to build its prefix from the destination's name, since that is the name createBeside now uses. For a link that destinationOf refuses, it returns an empty array, because createBeside makes no partial file for such a link. One consequence is that a partial file left beside a link before this change is no longer found through that link.

The error texts keep naming the target as the caller gave it, since createBeside's fail lambda still captures target. For a link to a directory the message starts with "cannot write", names the link's path and ends with the system's text for EISDIR. The permissions now come from stat on the destination, which is the same file that stat reached through the link, so a replaced file of mode 0640 behind a link still yields 0640.

Tests should pin down a link to an existing file: after commit the link is still a link, the file behind it holds the new bytes, and its mode is unchanged. Further cases are a relative link that passes through a linked directory with "..", a chain of two links, and a link to a file that does not exist yet. Links to a directory and to themselves should make createBeside return a FileError and leave the link intact. A partial file destroyed before commit should leave both the link and the old file as they were, and findBeside should find an open partial file through the link. A target that is no link deserves one check that the partial file still lies in its own directory.

@@ -4,6 +4,9 @@
  * and opens it; write fills a buffer that writeBuffer empties into the descriptor. The first errno
  * stays in firstErrorNumber, which makes later writes and the commit fail too. The destructor
  * closes and deletes what commit has not renamed.
+ *
+ * A target that is a symbolic link stands for the file that the link leads to: the partial file
+ * lies beside that file and is renamed over it, and the link itself stays (see destinationOf).
  */
 #include "PartialFile.h"
 
@@ -11,6 +14,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
@@ -38,6 +42,104 @@
 
     return suffix;
 }
+
+/** Frees the string that realpath(3) allocates. */
+struct FreeDeleter
+{
+    void operator() (char* memory) const { std::free (memory); }
+};
+
+/** The text that a symbolic link holds, or the errno that kept it from being read. */
+std::variant<std::string, int> contentsOfLink (const std::string& link)
+{
+    std::string contents (PATH_MAX, '\0');
+    const auto length = readlink (link.c_str(), contents.data(), contents.size());
+
+    if (length < 0)
+        return errno;
+
+    // readlink does not say when it cuts the text short, so a full buffer counts as cut.
+    if ((size_t) length == contents.size())
+        return ENAMETOOLONG;
+
+    contents.resize ((size_t) length);
+    return contents;
+}
+
+/** The absolute path with its directory part freed of links and "..", or the errno of realpath(3).
+    The last name is kept as it is, since nothing need exist under it. */
+std::variant<std::string, int> withResolvedDirectory (const std::string& path)
+{
+    const auto nameStart = path.rfind ('/') + 1;
+    const std::unique_ptr<char, FreeDeleter> directory (realpath (path.substr (0, nameStart).c_str(), nullptr));
+
+    if (directory == nullptr)
+        return errno;
+
+    std::string resolved (directory.get());
+
+    // Only the root comes back with a slash at its end.
+    if (resolved.back() != '/')
+        resolved += '/';
+
+    return resolved + path.substr (nameStart);
+}
+
+/** The file that writing to the target replaces or creates: the target itself or, where that is a
+    symbolic link, the file at the end of the chain. An errno says why a link cannot be used. */
+std::variant<juce::File, int> destinationOf (const juce::File& target)
+{
+    constexpr int maximumLinks = 40; // a longer chain is taken for a loop
+
+    auto path = target.getFullPathName().toStdString();
+    struct stat entry {};
+
+    // Whatever else is wrong with a target that is no link shows when the file is opened or renamed.
+    if (lstat (path.c_str(), &entry) != 0 || ! S_ISLNK (entry.st_mode))
+        return target;
+
+    for (int followed = 0; followed < maximumLinks; ++followed)
+    {
+        const auto contents = contentsOfLink (path);
+
+        if (const auto* errorNumber = std::get_if<int> (&contents))
+            return *errorNumber;
+
+        // A relative link counts from the directory that holds it. That directory is resolved by
+        // realpath, as dropping ".." from the text goes wrong behind a linked directory.
+        const auto& text = std::get<std::string> (contents);
+        const auto isAbsolute = text.compare (0, 1, "/") == 0;
+        const auto next = withResolvedDirectory (isAbsolute ? text : path.substr (0, path.rfind ('/') + 1) + text);
+
+        if (const auto* errorNumber = std::get_if<int> (&next))
+            return *errorNumber;
+
+        path = std::get<std::string> (next);
+
+        if (lstat (path.c_str(), &entry) != 0)
+        {
+            // A link may lead to a file yet to be created, but a closing slash asks for a directory.
+            if (errno == ENOENT && path.back() != '/')
+                return juce::File (juce::String::fromUTF8 (path.c_str()));
+
+            return errno;
+        }
+
+        if (S_ISLNK (entry.st_mode))
+            continue;
+
+        if (S_ISDIR (entry.st_mode))
+            return EISDIR;
+
+        // A rename would put a plain file in the place of a device or a pipe.
+        if (! S_ISREG (entry.st_mode))
+            return ENOTSUP;
+
+        return juce::File (juce::String::fromUTF8 (path.c_str()));
+    }
+
+    return ELOOP;
+}
 } // namespace
 
 juce::String PartialFile::namePrefixFor (const juce::File& target)
@@ -55,10 +157,17 @@
 
 juce::Array<juce::File> PartialFile::findBeside (const juce::File& target)
 {
-    const auto prefix = namePrefixFor (target);
+    const auto resolved = destinationOf (target);
     juce::Array<juce::File> found;
 
-    for (const auto& entry : juce::RangedDirectoryIterator (target.getParentDirectory(), false, "*", juce::File::findFiles,
+    // createBeside makes no partial file for a link that cannot be used.
+    if (std::holds_alternative<int> (resolved))
+        return found;
+
+    const auto& destination = std::get<juce::File> (resolved);
+    const auto prefix = namePrefixFor (destination);
+
+    for (const auto& entry : juce::RangedDirectoryIterator (destination.getParentDirectory(), false, "*", juce::File::findFiles,
                                                            juce::File::FollowSymlinks::no))
     {
         const auto name = entry.getFile().getFileName();
@@ -78,15 +187,23 @@
     const auto fail = [&target] (int errorNumber)
     { return FileError { "cannot write '" + target.getFullPathName() + "': " + juce::String (std::strerror (errorNumber)) }; };
 
+    const auto resolved = destinationOf (target);
+
+    if (const auto* errorNumber = std::get_if<int> (&resolved))
+        return fail (*errorNumber);
+
+    const auto& destination = std::get<juce::File> (resolved);
+
     // A replaced file keeps its permissions; a new one gets those that the umask leaves of 0666,
     // as open(2) applies it.
     struct stat existing {};
-    const auto replacing = stat (target.getFullPathName().toRawUTF8(), &existing) == 0;
+    const auto replacing = stat (destination.getFullPathName().toRawUTF8(), &existing) == 0;
     const auto mode = replacing ? (mode_t) (existing.st_mode & 07777) : (mode_t) 0666;
 
     for (int attempt = 0; attempt < attemptsAtAFreeName; ++attempt)
     {
-        const auto path = target.getSiblingFile (namePrefixFor (target) + randomSuffix()).getFullPathName();
+        // Beside the destination and not beside a link to it, as rename(2) cannot cross file systems.
+        const auto path = destination.getSiblingFile (namePrefixFor (destination) + randomSuffix()).getFullPathName();
         struct stat taken {};
 
         // The clean-up is armed with this path before open, so a name in use is passed over first.
@@ -245,8 +362,17 @@
     // Closed even if close reported an error; the destructor must not close the number again.
     descriptor = -1;
 
-    if (firstErrorNumber == 0 && rename (path.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
-        fail (errno);
+    if (firstErrorNumber == 0)
+    {
+        // rename would replace a link itself, so it gets the file that the link leads to by now.
+        const auto destination = destinationOf (target);
+
+        if (const auto* errorNumber = std::get_if<int> (&destination))
+            fail (*errorNumber);
+        else if (rename (path.getFullPathName().toRawUTF8(),
+                         std::get<juce::File> (destination).getFullPathName().toRawUTF8()) != 0)
+            fail (errno);
+    }
 
     committed = firstErrorNumber == 0;
     InterruptCleanup::disarm (std::exchange (cleanupSlot, -1));
